A player script has no way to say that a group of commands should run several times. A stress or soak script must spell out every round by hand, which makes it long and easy to get wrong. Let script writers put commands between a `repeat N` line and an `end` line and get them N times in order, with nesting allowed. N is a whole number from 1 to 10000, and a block that comes to more than 10000 commands is refused. A malformed, unclosed or unmatched block must be refused with its line number, like other faults.

Today each line of a script that holds any words goes to parseLine, which either fills one ScriptCommand or returns a fault. A name it does not know ends in the message "unknown command" with the name in quotes. A script therefore grows line by line with the number of rounds it plays, and there is no shorter way to write ten identical rounds than ten copies. Changing one coordinate then means changing it in every copy, and a missed copy is still a valid script.

The cause is that the parse has no notion of a group of lines. It keeps a line number and the flag sawCommand between lines, but nothing about where a group began. I need a small piece of state for that: the line of each `repeat` still waiting for its `end`, how often its block is wanted, and the index in script.commands where the block starts. Nothing else has to be remembered, because the commands of the block are already in the vector by the time `end` arrives.

The main choice is between expanding the block while parsing and giving the runner a loop command. A loop command needs a new Kind in Script.h, a name for it in commandName and a jump in whatever plays the commands. Expansion needs none of that. The result stays the flat list that Script.h describes, and HeadlessRun, which hands options.scriptText to parseScript, receives the same types as before. Since I want this contained in the parser, expansion is the better fit.

Because `repeat` and `end` produce no command of their own, I do not want them to pass through parseLine, whose job is to fill a ScriptCommand. A separate function, parseBlockLine, handles both words and follows the same convention of returning an empty string or the fault. parseScript chooses between the two functions by the first word. The error is then filled in exactly as it is for parseLine, with the current line number and the moved message.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 1` and `end`. Now it stops at line 1 with "unknown command 'repeat'". With the new behaviour, the block starts at index 0 and is two commands long when `end` is read, so four more are appended and script.commands holds six: tap and wait, three times over. Their line values are 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. That is the right line to name if a later round goes wrong.

Nesting comes almost for free if the waiting blocks are kept as a stack. An `end` always closes the innermost one, and the expanded inner block simply becomes part of the outer one. For example, a `repeat 2` around one tap and an inner `repeat 3` holding one wait gives a tap and three waits, twice, which is eight commands. Forbidding nesting would take an extra check and an extra message, and it would buy nothing.

Expansion does mean that a few lines can ask for an enormous list, and nested blocks multiply. I therefore limit the expanded size of each block to 10000 commands and use the same figure as the upper limit for N. A block of 100 commands with `repeat 101` would come to 10100 and is refused at its `end` line, before anything is copied. The same happens to a `repeat 200` around another `repeat 200` that holds one command: the inner block passes with 200, and the outer one would come to 40000.

A few cases need a decided answer. An empty block adds no commands and is accepted, because the copying loop has nothing to do when the length is zero. An `end` with no open block is a fault on its own line, and so is an `end` with further words after it. A `repeat` that is never closed can only be noticed after the last line. I report it at the line of the innermost open `repeat`, because the end of the text would not tell the writer where to look.

The rule for `size` also has to hold. sawCommand records that a command has been read, and both block words must set it. Otherwise a `size` line directly after `repeat 2` would look like the first command of the script. Another property to keep is that the caller's script is replaced only on success. The check for an unclosed block therefore has to come before script is moved into out, so that this late fault also leaves the caller's script untouched.

Tests should pin down the expanded order and the line values for a simple block and a nested one, and that `repeat 1` yields its block once. On the refusing side they should cover `repeat` with no number, with 0, with 1.5 and with 10001, a stray `end`, an unclosed block with its reported line, `size` inside a block, and a block just over 10000 commands beside one of exactly 10000. The comment at the top of the file should also mention the two words, since it says that parseLine matches the words of each line.

@@ -3,7 +3,9 @@
  * into lines, strips comments, splits the rest into words and has parseLine match them against the
  * command tables and check their arguments. The first fault ends the parse with its line number,
  * and the caller's script is replaced only after the last line has passed. Code that plays the
- * commands can therefore index their numbers without checking the count again.
+ * commands can therefore index their numbers without checking the count again. The words 'repeat'
+ * and 'end' go to parseBlockLine instead, which writes the block between them out as often as
+ * asked, so that code meets plain commands only.
  */
 #include "Script.h"
 
@@ -185,6 +187,48 @@
     return "unknown command '" + name + "'";
 }
 
+// The most commands one block may come to once written out, inner blocks included. It keeps a few
+// nested lines from filling the memory.
+constexpr std::size_t kMaxBlockCommands = 10000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t times;
+    std::size_t first;  // index of the block's first command
+};
+
+// Handles a line that starts with 'repeat' or 'end'. These have no Kind, because they leave no
+// command of their own. Returns an empty string or the fault.
+std::string parseBlockLine(const std::vector<std::string>& words, int lineNumber,
+                           std::vector<ScriptCommand>& commands, std::vector<OpenRepeat>& open) {
+    if (words[0] == "repeat") {
+        if (words.size() != 2)
+            return "'repeat' takes 1 number, got " + std::to_string(words.size() - 1);
+        double times = 0;
+        if (!readNumber(words[1], times))
+            return "'repeat': '" + words[1] + "' is not a number";
+        if (!isWholeNumber(times) || times < 1 || times > kMaxBlockCommands)
+            return "'repeat' takes a whole number from 1 to " + std::to_string(kMaxBlockCommands);
+        open.push_back({lineNumber, static_cast<std::size_t>(times), commands.size()});
+        return {};
+    }
+    if (words.size() != 1)
+        return "'end' takes no argument";
+    if (open.empty())
+        return "'end' without a 'repeat'";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t length = commands.size() - block.first;
+    if (length * block.times > kMaxBlockCommands)
+        return "the block comes to more than " + plural(kMaxBlockCommands, "command");
+    // The first round is already there. Each copy is taken one block length back and keeps the
+    // line it was written on.
+    for (std::size_t i = length; i < length * block.times; ++i)
+        commands.push_back(commands[commands.size() - length]);
+    return {};
+}
+
 }  // namespace
 
 bool parseScript(std::string_view text, Script& out, ScriptError& error) {
@@ -192,6 +236,7 @@
     Script script;
     int lineNumber = 0;
     bool sawCommand = false;
+    std::vector<OpenRepeat> open;  // innermost block last
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -213,6 +258,16 @@
         const std::vector<std::string> words = splitWords(line);
         if (words.empty())
             continue;
+        if (words[0] == "repeat" || words[0] == "end") {
+            if (std::string fault = parseBlockLine(words, lineNumber, script.commands, open);
+                !fault.empty()) {
+                error = {lineNumber, std::move(fault)};
+                return false;
+            }
+            // Counts as a command, so 'size' cannot stand inside or after a block.
+            sawCommand = true;
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         if (std::string fault = parseLine(words, command); !fault.empty()) {
@@ -232,6 +287,10 @@
             script.commands.push_back(std::move(command));
         }
         sawCommand = true;
+    }
+    if (!open.empty()) {
+        error = {open.back().line, "'repeat' has no 'end'"};
+        return false;
     }
     out = std::move(script);
     return true;
